A sharing server can be entered twice when its address is written in two ways. Adding a server already in the list with a trailing slash, or with the default port spelled out, is accepted as a new one, so each frame can go to it twice. Removing a server written that way is refused as not being listed. Treat such addresses as one server when reading the list, adding, removing, choosing the first server and storing a whole list. Keep the stored address when an added server becomes the first, and name both addresses when a stored list is refused for this.

The settings hold the sharing servers under two keys, the first server and the extras, and the list is meant to hold each server once. The comment in `load()` gives the reason: two senders to one server could send a frame twice. That rule is only as good as the test for "the same server", and today's test is too literal.

Three tests exist at present. `load()` compares `QUrl` values, `StoreShareServers` looks for the text from `QUrl::toString` among the names already taken, and the add, remove and first-server branches of `StoreStationSetting` look for that text in the stored strings. `QUrl` settles the case of the scheme and the host, but it keeps an explicit port and a trailing slash. An address A, A followed by a slash, and A followed by `:443` under https are therefore three different servers to all of these tests.

Take a stored list that holds only A and a request to add A with a trailing slash. Today `servers.contains(name)` is false, the name is appended, and the list becomes A and A-slash. `load()` keeps both, because the two `QUrl` values differ. With the new comparison, the same request is refused with the existing text "a server not yet among them", followed by A as it is stored, which tells the user what the address collided with.

Removal fails the other way round. With A and B stored, removing A with `:443` on the end gives "one of the servers (A, B)" today, although the user has named one of them. Under the new lines the entry is found, A is left out, and B alone goes to `StoreShareServers`, which makes it the first server.

I want one definition of sameness and I want every place to use it. A small function, `comparable`, builds a `QUrl` without the default port and without the slashes that end the path, and `sameServer` compares two of those. Port 443 is dropped only for https and port 80 only for http, so http on port 443 remains a separate address. The scheme still counts, and so do the query and any path before the final slashes. An address that does not parse is returned unchanged, so for such an entry the comparison is still plain `QUrl` equality.

The obvious alternative is to normalise harder on the way in and store the stripped address. I reject it because the stored text is more than a label: the outbox records the server of each waiting frame by the name that the settings give it. Rewriting a stored address would leave frames queued under a name that no sender asks for. The stripped form is therefore used for comparison and is neither written nor shown.

The same concern decides what happens when an added server is made the first. Today, giving A-slash while A is an extra stores A-slash as the first server and leaves A in the extras. If I took A out and stored the typed form, frames queued for A would be stranded. So the branch looks up the address under which the server is already stored and writes that one. When no extra matches, the typed address is stored, as it is now, and that includes retyping the current first server in another form.

That branch also has to clear every form of the server from the extras, since existing settings may hold more than one. `withoutServer` returns the list without any matching entry, and the extras key is touched only when something was dropped. As at present, the old first server is replaced and does not move to the extras.

Settings saved before this change may already contain A and A-slash side by side, and this is the case most easily missed. If only the comparison in `StoreShareServers` became stricter, adding an unrelated server C would fail, because the add branch passes the whole stored list through that check and A-slash would now be a repeat. Removal has a worse trap: the list has two entries, so the only-one check passes, and then both entries match and an empty list is stored, which silently brings back the default server.

Reading the list through `storedServers` avoids both problems. It takes the first server or the default, then each extra that is not the same server as an entry before it. The add and remove branches start from that reduced list. With A and A-slash stored, adding C succeeds and writes A and C, while removing A is refused as removing the only server. Because the reduced list holds each server once, a removal takes out exactly one entry, and the size check before it means something again.

`load()` can use the same function and turn each string into a `QUrl` in strict mode, as it does today. The first entry is still the stored first server, valid or not, or else the default, so callers that take the front of the list get what they got before. For the old pair A and A-slash, `load()` now returns only A. Frames still queued under A-slash then have no sender, but a new frame is queued for every listed server at once, so those frames were probably queued for A as well. They would remain in the outbox counts, which I accept in preference to sending them twice.

In `StoreShareServers`, the text "is listed twice" fits an entry that is repeated exactly, and I keep it for that case. For two forms of one server it would be puzzling, since the user sees two different lines. There the refusal says that the first address and the second are the same server. The check still runs before any write, so a refused list leaves the settings untouched.

Nothing changes for lists whose addresses differ by more than a default port or final slashes: the same names are stored in the same order under the same two keys. `RefusalOfShareServer` still decides first whether an address can be taken at all. The comment that describes repeats as judged by `QUrl::toString` would become false, so it has to change, and the summary at the top of the file should say what counts as one server.

Tests should pin each entry point with both variants, the trailing slash and the explicit default port: add is refused, remove succeeds, and making an extra the first keeps its stored address and empties it from the extras. `StoreShareServers` needs one case for the new text and one for an exact repeat with the old text. A further case should write A and A-slash directly into the settings, then check that `load()` gives one server, that adding C works and that removing A is refused. Finally, http on port 443 beside http without a port should remain two servers, so that the comparison does not grow too generous.

@@ -2,10 +2,11 @@
  * Reads, validates and writes the station's settings through QSettings. load() turns the stored
  * text into a StationSettings: coordinates that fail to parse stay unset, and the server list
  * starts with the stored first server (or DefaultSatnogsDb) followed by the extra servers without
- * repeats. StoreStationSetting checks one key's value and writes it in a normalised form, keeping
- * the locator and coordinates, and the first and extra servers, consistent. RunConfig is the
- * command-line front: it prints a setting when no value is given and stores it otherwise. It
- * returns 0 on success, 2 for a refused request and 1 when writing fails.
+ * repeats; addresses that differ only in an explicit default port or in the slashes ending the
+ * path are one server. StoreStationSetting checks one key's value and writes it in a normalised
+ * form, keeping the locator and coordinates, and the first and extra servers, consistent.
+ * RunConfig is the command-line front: it prints a setting when no value is given and stores it
+ * otherwise. It returns 0 on success, 2 for a refused request and 1 when writing fails.
  */
 #include "station_settings.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Kovtel {
 
@@ -61,6 +64,68 @@
     return QString::number(value, 'f', 6);
 }
 
+// The form in which the spellings of one server's address are equal: without the scheme's default
+// port and without the slashes that end the path. It is only compared, never stored or shown,
+// because the outbox knows a server by the address the settings hold. An address that does not
+// parse is left as it is.
+QUrl comparable(const QString &server)
+{
+    QUrl url(server, QUrl::StrictMode);
+    if (!url.isValid())
+        return url;
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("https") && url.port() == 443)
+        || (scheme == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+bool sameServer(const QString &one, const QString &other)
+{
+    return comparable(one) == comparable(other);
+}
+
+// The first entry of `servers` that is the same server as `server`, spelled as it is there; none
+// when the server is not among them.
+std::optional<QString> spellingAmong(const QStringList &servers, const QString &server)
+{
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [&server](const QString &one) {
+                                        return sameServer(one, server);
+                                    });
+    if (found == servers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The entries of `servers` that are other servers than `server`, in their order.
+QStringList withoutServer(const QStringList &servers, const QString &server)
+{
+    QStringList others;
+    for (const QString &one : servers) {
+        if (!sameServer(one, server))
+            others.append(one);
+    }
+    return others;
+}
+
+// The stored first server, whether or not it is valid, or else the default; then the extras.
+// Each server once: two senders to one server could send a frame twice. Settings from before
+// spellings were compared can hold one server twice, and only its first entry is taken.
+QStringList storedServers(const QSettings &settings)
+{
+    QStringList servers{settings.value(ServerKey, DefaultSatnogsDb().toString()).toString()};
+    for (const QString &more : settings.value(MoreServersKey).toStringList()) {
+        if (!spellingAmong(servers, more))
+            servers.append(more);
+    }
+    return servers;
+}
+
 } // namespace
 
 StationSettings StationSettings::load()
@@ -77,19 +142,9 @@
     station.norad = settings.value(NoradKey).toInt();
     // Only the exact text "true" turns sharing on; any other value, or none, leaves it off.
     station.shareEnabled = settings.value(ShareKey).toString() == QLatin1String("true");
-    // The list always starts with one entry: the stored first server, whether or not it is valid,
-    // or else the default.
-    station.servers.append(settings.contains(ServerKey)
-                               ? QUrl(settings.value(ServerKey).toString(), QUrl::StrictMode)
-                               : DefaultSatnogsDb());
-    // Each server once: two senders to one server could send a frame twice.
-    for (const QString &more : settings.value(MoreServersKey).toStringList()) {
-        const QUrl url(more, QUrl::StrictMode);
-        // QUrl equality decides repeats, so an extra that equals the first server or an earlier
-        // extra is dropped.
-        if (!station.servers.contains(url))
-            station.servers.append(url);
-    }
+    // Never empty: storedServers() always starts with the first server or the default.
+    for (const QString &server : storedServers(settings))
+        station.servers.append(QUrl(server, QUrl::StrictMode));
     return station;
 }
 
@@ -118,13 +173,16 @@
 {
     QStringList names;
     // The whole list is checked before anything is written, so a bad or repeated entry leaves the
-    // settings untouched. Repeats are judged after normalising through QUrl::toString.
+    // settings untouched. Another spelling of a server already listed is a repeat too.
     for (const QString &server : servers) {
         if (const std::optional<QString> refused = RefusalOfShareServer(server))
             return QStringLiteral("\"%1\" is not %2").arg(server, *refused);
         const QString name = QUrl(server.trimmed(), QUrl::StrictMode).toString();
-        if (names.contains(name))
-            return QStringLiteral("%1 is listed twice").arg(name);
+        if (const std::optional<QString> listed = spellingAmong(names, name)) {
+            if (*listed == name)
+                return QStringLiteral("%1 is listed twice").arg(name);
+            return QStringLiteral("%1 and %2 are the same server").arg(*listed, name);
+        }
         names.append(name);
     }
     // The first name goes to the first-server key and the rest to the extra list. An empty list
@@ -200,31 +258,36 @@
         if (const std::optional<QString> refused = RefusalOfShareServer(text))
             return refused;
         const QString name = QUrl(text, QUrl::StrictMode).toString();
-        // One of the servers added before becomes the first.
-        QStringList more = settings.value(MoreServersKey).toStringList();
-        // If the new first server was among the extras, it is taken out of them so it is not
-        // listed twice. The old first server is then replaced, not moved to the extras.
-        if (more.removeAll(name) > 0) {
-            if (more.isEmpty())
+        // One of the servers added before becomes the first, under the address it is stored with:
+        // frames may be waiting in the outbox under that address.
+        const QStringList more = settings.value(MoreServersKey).toStringList();
+        const QString first = spellingAmong(more, name).value_or(name);
+        // If the new first server was among the extras, every spelling of it is taken out of them
+        // so it is not listed twice. The old first server is then replaced, not moved to the
+        // extras.
+        const QStringList others = withoutServer(more, name);
+        if (others.size() < more.size()) {
+            if (others.isEmpty())
                 settings.remove(MoreServersKey);
             else
-                settings.setValue(MoreServersKey, more);
+                settings.setValue(MoreServersKey, others);
         }
-        settings.setValue(key, name);
+        settings.setValue(key, first);
     } else if (key == ServerAddKey || key == ServerRemoveKey) {
         // Read from `settings`, not the program's: the dialog checks in a copy.
-        QStringList servers{settings.value(ServerKey, DefaultSatnogsDb().toString()).toString()};
-        servers.append(settings.value(MoreServersKey).toStringList());
+        // Each server is in the list once, so a stored repeat neither blocks an addition nor
+        // hides that a server is the only one.
+        QStringList servers = storedServers(settings);
         if (const std::optional<QString> refused = RefusalOfShareServer(text))
             return refused;
         const QString name = QUrl(text, QUrl::StrictMode).toString();
         if (key == ServerAddKey) {
-            if (servers.contains(name))
+            if (spellingAmong(servers, name))
                 return refuse(QStringLiteral("a server not yet among them (%1)")
                                   .arg(servers.join(QStringLiteral(", "))));
             servers.append(name);
         } else {
-            if (!servers.contains(name))
+            if (!spellingAmong(servers, name))
                 return refuse(QStringLiteral("one of the servers (%1)")
                                   .arg(servers.join(QStringLiteral(", "))));
             // The last remaining server cannot be removed, so the stored list never becomes empty.
@@ -232,7 +295,7 @@
                 return refuse(QStringLiteral("a server other than the only one; to share with "
                                              "none, set share/enabled false"));
             // Removing share/server makes the next one the first.
-            servers.removeAll(name);
+            servers = withoutServer(servers, name);
         }
         // StoreShareServers checks the changed list again and rewrites both keys from it.
         return StoreShareServers(settings, servers);
